The steps that compare a new session with the previous one disagree about when there is no previous session. The daily, weekly and monthly flags cut the stored `recentSessionTimeSec` down to an integer before testing it. `updateLtVi` adds days even to a negative time, which the flags treat as no session. Each step also spells out the comparison itself, so a correction in one is easily missed in another. For the unique flags and the visit interval, a time of 0 or less should mean no previous session, and any greater time a real one. The user-criteria visit count must keep its results.

Four methods answer the same question when a session begins: how does now relate to the session before it? These are `updateUnique`, `updateIsWfUs`, `updateUdVt` and `updateLtVi`. Each of them opens an `updateExisting` on the behavior document, reads the clock, reads `kRecentSessionTimeSec` and then applies a small rule. The rules differ on purpose, but the way the previous time is read also differs, and nothing suggests that this second difference is intended.

`updateUnique` reads the time with `integerForKey`, casts it back to `double` and tests `recent <= 0`. `updateIsWfUs` uses `numberForKey` with `value_or(0)` and also tests for 0 or less. `updateLtVi` reads it in the same way but tests `recent != 0`. `updateUdVt` puts now in the place of an absent time and makes no test at all. A reader who wants to know what "no last session" means has to compare four expressions.

The clearest disagreement concerns a negative time. Suppose `kRecentSessionTimeSec` holds -86400, now is 864000 and `kLifeVisitInterval` is 7. The unique flags take this as no previous session and become "Y". In the same situation `updateLtVi` sees a value other than 0, gets a gap of 11 days and stores 18. With a single test for a previous session it stores 0, which agrees with the flags and with its own treatment of a missing time. Such a value needs a device clock that stands before 1970, so it is rare, but the two answers contradict each other within one session start.

The integer read in `updateUnique` causes a smaller disagreement. `integerForKey` probably cuts a stored double off towards zero, so a time of 0.5 becomes 0 and counts as no session there, while `updateIsWfUs` sees 0.5 and counts it as one. I want the rule to be "greater than 0" on the number as it is stored. For ordinary times only the fraction of a second is affected. It now reaches `getExpireLongTime` for "DU", and since that function returns the end of the day that the moment lies in, the expiry should be the same.

I therefore introduce a small file-local class, `VisitTimes`, which is built from the behavior document and `ZULUtil`. It reads the clock once and the previous time once, and it answers the questions that the four methods ask: whether there is a previous session, whether the visit is the first after a period's end, which time the day is counted from, and how many days have passed. The methods then keep only what is particular to them, namely which keys they write and under which condition.

Making it a member of `SessionController` would mean changing the class declaration, although no other code needs the type. The anonymous namespace is the right home, because the rules belong to how this file edits its document. The private `updateUnique` keeps its signature, and so do the public methods, so callers are not touched.

I also considered reading the time once for a whole session start and handing it to every step. That would save some clock readings, but the steps are separate public methods, and a shared value would need a place to live between calls and a rule for when it goes stale. Building `VisitTimes` inside each edit keeps every method usable on its own, and it still sees whatever a surrounding transaction has written so far.

The flag and the expiry need careful separation. All four unique flags follow the same rule: "Y" without a previous session or when now is greater than the stored expiry, otherwise "N". A helper, `markUnique`, writes that flag and returns whether it was "Y". What happens to the expiry afterwards differs: `updateUnique` rewrites it on every call, whereas `updateIsWfUs` writes it only after a "Y". I leave this difference in the methods, where it stays easy to see, instead of hiding it behind another parameter of the helper.

The strict comparison has to survive the move. With an expiry of 500 and a valid previous session, now at 500 gives "N" and now at 501 gives "Y", both before and after. An absent expiry reads as 0, so any positive now is past it. `markUnique` reads the expiry before `updateUnique` replaces it, which keeps the order in which the present code evaluates the two.

`updateUdVt` is the method where full unification would be wrong. Today an absent time gives a gap of 0 days, so the count goes up when the period is longer than that, while a stored 0 is measured from 1970 and restarts the count at 1 for any period of ordinary length. If a stored 0 were treated like an absent time, an existing count could go up where it is reset today. The days are therefore computed from `previous_.value_or(now_)`, exactly as now, and a comment in the class says why a stored 0 is not replaced there.

Ordinary values show that the rest holds still. Take now as 1728000, a previous time of 691200, a period of 30 days, a user-criteria count of 4 and a life interval of 7. The gap is 12 days, so the present lines store a count of 5 and an interval of 19. The new lines compute the same gap through `daysSincePrevious` and store the same two numbers. With a period of 12 days the gap is no longer below the period, and the count becomes 1 in both versions.

The count itself can use the existing `increment`, since its saturating addition of 1 is what `updateUdVt` writes out by hand. `updateLtVi` keeps `saturatedSum` because it adds a variable number of days. A negative gap, which a clock that was set back can produce, still lowers the interval. When the clock is put right, the next gap is correspondingly longer, so clamping at 0 would count some days twice.

The order of the calls remains important. `VisitTimes` reads `kRecentSessionTimeSec`, so every step that uses it must run before `saveRecentSessionTimeSec`. The session start in `TrackerSession.cpp` calls the daily, weekly and monthly steps before that save, so it already respects the order. The comment at the top of the file should name `VisitTimes` as the reader of the key, because that is where a maintainer will now look for the dependency.

Tests should pin the boundary of the shared rule: a previous time that is absent, 0, negative and just above 0, each with an expiry in the future, and the resulting flags. For the interval, the negative time is the case whose result changes, from 18 to 0 in the example above. For the count, an absent time and a stored 0 deserve one check each, so that nobody merges them later by accident. A last check should confirm that these steps do not create a behavior document where none is stored, since `editVisit` still goes through `updateExisting`.

@@ -3,12 +3,16 @@
  * LocalDB, and sets matching values in the SessionRecord. Each method makes one update or
  * updateExisting on a single document, so a caller that wraps several calls in db_.transaction
  * gets them committed together; with updateExisting, nothing happens when the document is not
- * stored. The unique-user flags and the visit counters read kRecentSessionTimeSec, so they depend
- * on running before saveRecentSessionTimeSec overwrites it. Debug lines go through afterCommit,
- * because nothing may log inside a LocalDB transaction.
+ * stored. The unique-user flags, the user-criteria visit count and the visit interval compare the
+ * new session with the previous one through VisitTimes, which reads kRecentSessionTimeSec, so they
+ * depend on running before saveRecentSessionTimeSec overwrites it. Debug lines go through
+ * afterCommit, because nothing may log inside a LocalDB transaction.
  */
 #include "SessionController.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Json.h"
@@ -26,8 +30,53 @@
 
 using namespace keys;
 
-// The value that one-shot markers are reset to.
+// The texts of the Y/N flags; one-shot markers are reset to kNo.
+constexpr const char* kYes = "Y";
 constexpr const char* kNo = "N";
+
+// The time of a session that begins now, beside the time of the one before it as the behavior
+// document has it. The unique-user flags and the visit counters take both from here, so that they
+// agree on what a previous session is.
+class VisitTimes {
+ public:
+  VisitTimes(const MutableDocument& document, const ZULUtil& util)
+      : now_(util.currentTimeSec()), previous_(document.numberForKey(behavior::kRecentSessionTimeSec)) {}
+
+  double now() const { return now_; }
+
+  // A stored time of 0 or less stands for no session, as an absent one does.
+  bool hasPrevious() const { return previous_.value_or(0) > 0; }
+
+  double previousOrNow() const { return hasPrevious() ? *previous_ : now_; }
+
+  // Whether this is the first visit after a period that ended at `expiry`. The end itself is still
+  // part of the period; an absent expiry reads as 0.
+  bool isFirstAfter(std::optional<double> expiry) const { return !hasPrevious() || now_ > expiry.value_or(0); }
+
+  // Rounded to nearest; 0 when no time is stored. A stored 0 is not replaced by now: it is measured
+  // from 1970, which restarts the user-criteria count.
+  std::int64_t daysSincePrevious() const { return ZULUtil::days(previous_.value_or(now_), now_); }
+
+ private:
+  double now_;
+  std::optional<double> previous_;
+};
+
+// Sets the flag of a period by its stored expiry, and returns whether it is "Y". What becomes of the
+// expiry is up to the caller.
+bool markUnique(MutableDocument& document, const VisitTimes& visit, std::string_view flagKey,
+                std::string_view expiryKey) {
+  const bool first = visit.isFirstAfter(document.numberForKey(expiryKey));
+  document.setString(first ? kYes : kNo, flagKey);
+  return first;
+}
+
+// Edits the behavior document by the times of the new visit; does nothing when none is stored.
+template <typename Edit>
+void editVisit(LocalDB& db, const ZULUtil& util, const Edit& edit) {
+  db.updateExisting(behavior::kDocument,
+                    [&](MutableDocument& document) { edit(document, VisitTimes(document, util)); });
+}
 
 }  // namespace
 
@@ -52,7 +101,7 @@
   // Only an existing behavior document is marked; resetAboutNewVisitInfo later sets the record's
   // flag back to "N".
   db_.updateExisting(behavior::kDocument,
-                     [](MutableDocument& document) { document.setString("Y", behavior::kVisitNew); });
+                     [](MutableDocument& document) { document.setString(kYes, behavior::kVisitNew); });
 }
 
 // The end of the day is computed from the last session, those of week and month from now.
@@ -66,17 +115,14 @@
   updateUnique(behavior::kMonthlyUnique, behavior::kExpireTimeForMonthly, "MU");
 }
 
-// The flag is "Y" when no last session is stored (the value is 0 or less) or now is past the
-// stored expiry E, and "N" otherwise. The new expiry comes from getExpireLongTime of the last
-// session time for "DU" when one is stored, and of now in every other case. It is rewritten on
-// every call, unlike in updateIsWfUs.
+// The flag is "Y" when there is no previous session or now is past the stored expiry, and "N"
+// otherwise. The new expiry comes from getExpireLongTime of the previous session time for "DU" when
+// there is one, and of now in every other case. It is rewritten on every call, unlike in
+// updateIsWfUs.
 void SessionController::updateUnique(std::string_view flagKey, std::string_view expiryKey, std::string_view period) {
-  db_.updateExisting(behavior::kDocument, [&](MutableDocument& document) {
-    const double now = util_.currentTimeSec();
-    const auto recent = static_cast<double>(document.integerForKey(behavior::kRecentSessionTimeSec));
-    const bool first = recent <= 0 || now > document.numberForKey(expiryKey).value_or(0);
-    document.setString(first ? "Y" : "N", flagKey);
-    const double base = period == "DU" && recent > 0 ? recent : now;
+  editVisit(db_, util_, [&](MutableDocument& document, const VisitTimes& visit) {
+    markUnique(document, visit, flagKey, expiryKey);
+    const double base = period == "DU" ? visit.previousOrNow() : visit.now();
     document.setDouble(util_.getExpireLongTime(base, period), expiryKey);
   });
 }
@@ -85,12 +131,9 @@
 void SessionController::updateIsWfUs() {
   // The expiry is written only when the flag is "Y". With expiry E, visits at E-5 and E-1 both
   // give "N" and keep E; a visit at E+1 gives "Y" and sets a new end from that time.
-  db_.updateExisting(behavior::kDocument, [&](MutableDocument& document) {
-    const double now = util_.currentTimeSec();
-    const bool first = document.numberForKey(behavior::kRecentSessionTimeSec).value_or(0) <= 0 ||
-                       now > document.numberForKey(behavior::kExpireTimeForWeeklyUs).value_or(0);
-    document.setString(first ? "Y" : "N", behavior::kWeeklyUnique2);
-    if (first) document.setDouble(util_.getExpireLongTimeForWeeklyUSType(now), behavior::kExpireTimeForWeeklyUs);
+  editVisit(db_, util_, [&](MutableDocument& document, const VisitTimes& visit) {
+    if (!markUnique(document, visit, behavior::kWeeklyUnique2, behavior::kExpireTimeForWeeklyUs)) return;
+    document.setDouble(util_.getExpireLongTimeForWeeklyUSType(visit.now()), behavior::kExpireTimeForWeeklyUs);
   });
 }
 
@@ -100,11 +143,12 @@
   // of 4, a last session 12 days back gives 5, and one 30 days back gives 1. With no stored last
   // session, now stands in for it.
   const auto periodDays = db_.documentWithID(appinfo::kDocument).integerForKey(appinfo::kExpireDate);
-  db_.updateExisting(behavior::kDocument, [&](MutableDocument& document) {
-    const double now = util_.currentTimeSec();
-    const auto days = ZULUtil::days(document.numberForKey(behavior::kRecentSessionTimeSec).value_or(now), now);
-    const auto candidate = saturatedSum(document.integerForKey(behavior::kUserCriteriaVisit), 1);
-    document.setInteger(days < periodDays ? candidate : 1, behavior::kUserCriteriaVisit);
+  editVisit(db_, util_, [&](MutableDocument& document, const VisitTimes& visit) {
+    if (visit.daysSincePrevious() < periodDays) {
+      increment(document, behavior::kUserCriteriaVisit);
+    } else {
+      document.setInteger(1, behavior::kUserCriteriaVisit);
+    }
   });
 }
 
@@ -118,12 +162,11 @@
 }
 
 void SessionController::updateLtVi() {
-  // With no last session (0), the interval is reset to 0 instead of adding the days since time 0.
-  db_.updateExisting(behavior::kDocument, [&](MutableDocument& document) {
-    const double recent = document.numberForKey(behavior::kRecentSessionTimeSec).value_or(0);
-    const auto gap = ZULUtil::days(recent, util_.currentTimeSec());
-    document.setInteger(recent != 0 ? saturatedSum(document.integerForKey(behavior::kLifeVisitInterval), gap) : 0,
-                        behavior::kLifeVisitInterval);
+  // With no previous session, which a stored time of 0 or less means as well, the interval is reset
+  // to 0 instead of adding the days since that time.
+  editVisit(db_, util_, [](MutableDocument& document, const VisitTimes& visit) {
+    const auto total = saturatedSum(document.integerForKey(behavior::kLifeVisitInterval), visit.daysSincePrevious());
+    document.setInteger(visit.hasPrevious() ? total : 0, behavior::kLifeVisitInterval);
   });
 }
 
